The vertical-comic detail page can list its chapters newest first or oldest first, but the tests choose a chapter row only while the newest is on top. A page that opened the wrong chapter after the order button was tapped would go unnoticed. Please cover choosing a row from the list turned oldest first, both when the page opens a reader itself and when it serves as a reader's chapter picker. The existing picker test should also compare the chosen chapter with the fixture book, since today it trusts the page's own list.

The check that ends the present row test expects the first `get_chapter` call to carry `book.chapters.back().id`, the newest chapter, so it describes a tap on a list with the newest chapter on top. After the order button is tapped, the same row shows another chapter, and the page has to translate the row into a chapter using the new order. That translation is where a mistake is easy to make: the rows could be redrawn in one order while the selection still uses the other. A user would then tap one title and read a different chapter.

The picker test has a related weakness. It expects `reader->currentChapterID()` to equal `page->chapterInfoArray()[2]->cid`, so the expected value comes from the page under test. If that array stopped matching the rows on screen, and the selection read from the same array, both sides would be wrong together and the check would still pass. The fixture book is independent of the page, so I want the expected chapter to come from there as well. I keep the present comparison, because it still says that the array and the selection agree.

A book of ten chapters makes the numbers concrete. With the newest first, row 2 is chapter 8, which is index 7 in `book.chapters`, or `size() - 3`. With the oldest first, row 2 is chapter 3, index 2. Today the picker check accepts whatever id the page's array holds at index 2. With the added comparison it accepts only chapter 8 in the default order, and the new picker test accepts only chapter 3 after the flip. A page that ignored the flip would hand back chapter 8 and fail.

For the page that opens its own reader I choose row 0 after the flip. It must lead to `book.chapters.front().id`, whereas a selection in the old order would give `book.chapters.back().id`. Chapter 1 is also a chapter that the reading button opens for this same fixture book, so access to it should not interfere. I check the first `get_chapter` call too, because the access request comes before the reader's prefetching. That shows that the right chapter was asked for, as well as displayed in the end.

For the picker I keep row 2 instead of row 0. That reader is created with only a book id, and it may well settle on the first chapter by itself. Expecting chapter 1 could then pass even if the page handed nothing back. Chapter 3 avoids that doubt, and `EXPECT_EQ(top(), reader)` confirms that the page returned to the very reader that opened it.

Both new tests need the same preparation, so I put it in a fixture helper, `flipToOldestFirst`. It taps the button found as `chapterOrderButton` and then compares the title of row 0 with chapter 1. Calling `reverseButtonDidClick()` directly would be shorter, since the page declares it publicly, but it would skip the touch, and these tests are meant to act as a user does. The helper returns a bool so that each test can stop with `ASSERT_TRUE`. If the list never turned round, the later comparison would only confuse whoever reads the failure.

I considered running the existing tests over both orders in a loop. Each pass leaves a reader on the navigation stack or a chapter already chosen, and the request counts cover the whole test, so the second pass would start from a different state. Separate tests give each order a fresh fixture and a name that says which order broke. The cost is a few repeated lines of picker setup, which I accept.

Nothing in the page itself needs to change, and I expect the new checks to hold with its present behaviour. The picker check relies on a newly opened picker starting with the newest chapter on top, which is the page's usual order. The comment at the head of the file lists what the tests cover, so it should say that chapters are opened and picked in either order.

@@ -1,8 +1,9 @@
 // The vertical-comic detail page as a user sees it against the stand-in
 // servers: what it asks and when (the 181-second book-information cache on
 // the manual clock), the chapter rows with their badges and order, the tabs,
-// the rolling rewards, opening chapters, the reader's chapter picker, the
-// home's vertical comics opening it, and a picture of the page.
+// the rolling rewards, opening chapters and picking them for a reader in
+// either order of the list, the home's vertical comics opening it, and a
+// picture of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,11 @@
     // A touch may land on the label inside a button, so descendants count as a hit. Any other
     // view, or none, means that something is in the way.
     return hit && (hit == view || hit->isDescendantOf(view.get()));
+  }
+  // Taps the order button of a page that shows its newest chapter first. False if the tap fails or
+  // chapter 1 is not on top afterwards, so a test can stop before it chooses a row.
+  bool flipToOldestFirst(const std::shared_ptr<TMBookDetailViewController>& page, const devserver::FixtureBook& book) {
+    return ui::testing::tap(find("chapterOrderButton")) && rowTitle(page, 0) == verticalChapterName(book, 1);
   }
   // Waits until each of the three requests of every opening was made count times.
   bool waitForOpenings(std::size_t count) {
@@ -543,6 +549,22 @@
   EXPECT_EQ(_server->calls("get_chapter").front().parameter("cid"), book.chapters.back().id);
 }
 
+TEST_F(TMBookDetailViewControllerTest, ARowOfTheFlippedListOpensTheChapterItShows) {
+  const auto& book = comic(kVerticalFansAndTwoRewards);
+  auto page = openComplete(book.id);
+  ASSERT_TRUE(flipToOldestFirst(page, book));
+  ASSERT_TRUE(ui::testing::selectRow(page->tableView(), ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<VertComicReadingViewController>(top()) != nullptr; }));
+  settle();
+  auto reader = std::dynamic_pointer_cast<VertComicReadingViewController>(top());
+  // Row 0 is the oldest chapter now; in the order before the flip it was the newest.
+  EXPECT_EQ(reader->currentChapterID(), book.chapters.front().id);
+  EXPECT_EQ(reader->dataSource().size(), book.chapters.size());
+  // The gate asked for that chapter too, before the reader prefetched anything.
+  ASSERT_FALSE(_server->calls("get_chapter").empty());
+  EXPECT_EQ(_server->calls("get_chapter").front().parameter("cid"), book.chapters.front().id);
+}
+
 TEST_F(TMBookDetailViewControllerTest, StartReadingOpensTheFirstChapterThenReadsContinue) {
   const auto& book = comic(kVerticalFansAndTwoRewards);
   auto page = openComplete(book.id);
@@ -582,6 +604,8 @@
   EXPECT_EQ(top(), reader);
   // The page's array follows the order on screen, so row 2 and index 2 are the same chapter.
   EXPECT_EQ(reader->currentChapterID(), page->chapterInfoArray()[2]->cid);
+  // The fixture does not depend on the page's array: newest first, row 2 is the third from the end.
+  EXPECT_EQ(reader->currentChapterID(), book.chapters[book.chapters.size() - 3].id);
   EXPECT_EQ(reader->dataSource().size(), book.chapters.size());
   // No gate in picker mode: the reader switches chapters itself, no second reader opens.
   std::size_t readers = 0;
@@ -589,6 +613,27 @@
     readers += std::dynamic_pointer_cast<VertComicReadingViewController>(screen) ? 1 : 0;
   }
   EXPECT_EQ(readers, 1u);
+}
+
+TEST_F(TMBookDetailViewControllerTest, AsTheReadersChapterPickerTheFlippedListGivesTheChapterItShows) {
+  const auto& book = comic(kVerticalFansAndTwoRewards);
+  auto reader = VertComicReadingViewController::create();
+  reader->setBookID(book.id);
+  _navigation->pushViewController(reader, true);
+  settle();
+  auto page = TMBookDetailViewController::createWithBookId(book.id);
+  page->setDelegate(std::weak_ptr<TMBookDetailViewControllerDelegate>(reader));
+  _navigation->pushViewController(page, true);
+  settle();
+  ASSERT_TRUE(waitForPage(page));
+  ASSERT_TRUE(flipToOldestFirst(page, book));
+
+  // Row 2 and not row 0, as the reader might be on the first chapter without any choice.
+  ASSERT_TRUE(ui::testing::selectRow(page->tableView(), ui::IndexPath::forRow(2, 0)));
+  settle();
+  EXPECT_EQ(top(), reader);
+  EXPECT_EQ(reader->currentChapterID(), book.chapters[2].id);
+  EXPECT_EQ(reader->dataSource().size(), book.chapters.size());
 }
 
 TEST_F(TMBookDetailViewControllerTest, AVerticalComicOfTheHomeOpensThisPage) {
